The piece export promises that every coordinate is written as the shortest text that reads back as the same single, in WKT, GeoJSON and CSV alike. The tests hold only the CSV rows to that. A WKT or GeoJSON export with needlessly long numbers passes, and so does a zero written as "0.0" or "-0" in any format. Please hold all three formats to the promise, zeros included, and check that each WKT line and each GeoJSON feature line carries its own entry. Also pin the document of an empty table, and the ASCII text with LF line ends.

The export header makes one promise about coordinates for all three formats: each is the shortest text that reads back as the same single-precision value. The tests check this unevenly. The CSV test takes each field, compares `asFloat` of it with the table's value, and then prints the value with one significant digit less to see that this no longer reads back. The WKT and GeoJSON tests compare only numbers that a reader has already parsed, so the way those numbers were written is lost before any check sees it.

A concrete case shows the gap. Suppose the WKT writer gave 0.1f as "0.100000001". GEOS returns a double close to that, `PieceValues` narrows it to float, and the result is 0.1f, so the present test passes. Under the new check the text has nine significant digits, `%.8g` of the value prints "0.1", that reads back as the same single, and the text is refused as longer than necessary.

The CSV check has a hole of its own, at zero. `significantDigits` counts from the first digit that is not 0, so it gives 0 for "0", "0.0" and "-0" alike. The guard `digits > 1` is then false and no shorter text is tried, while `asFloat` of each of the three compares equal to 0. A CSV row that writes zero as "0.0" therefore passes today. The header says that zero is "0", so a value that is zero needs its own branch which demands exactly that text.

I move the CSV test's inner check into a function, `isShortestTextOf`, that returns a gtest `AssertionResult`. A plain bool would lose the reason, and the CSV check today prints both the field and the shorter text when it fails. With `AssertionResult` each refusal says whether the text has a stray character, does not read back, writes zero wrongly or is too long. It has to be spelled `::testing::AssertionResult`, because inside `meridot` the name `testing` means the project's own test namespace.

The simplest alternative is to compare each coordinate's text with `shortestText` of the table's value. I decide against it, because the export probably calls `shortestText` itself, and a fault in that function would then stand on both sides of the comparison. Reading back with `strtof` and trying one digit less is independent of the program's formatting, and it is the method that the CSV test already trusts.

The function also refuses any character that cannot belong to a number. `strtof` stops at the first character it does not understand, so a last CSV field of "4\r" reads as 4 at present and nothing objects. Looking for characters outside `kNumberCharacters` first closes that, and the same constant serves to find where a number ends in the other two formats.

For WKT I need the text of the numbers before GEOS sees them. `numberTexts` scans a line for runs of number characters that begin with a digit, a sign or a point. The capital letters of the WKT keyword can neither start nor continue such a run. `wktTexts` gathers the numbers of each line that has any, so the line of an empty table, which has none, contributes no piece.

This also makes an existing comment true. The WKT test says that line k of the text holds entry k, but it only counts the line feeds. With two pieces on one line and a bare line elsewhere, the count would still agree. Taking four numbers from each line and comparing them with entry k proves the layout, and the line count stays as it is beside it.

For GeoJSON I considered the JSON library's event interface, which hands over the source text of a floating-point number. It does not do so for integers, and a coordinate such as 3 arrives as one, so part of the texts would be missing. The header promises one Feature a line, so I look for the quoted word coordinates in each line and take the first four numbers after it. I cut at four because the properties, with their entry and cycle numbers, may follow the geometry. Two features on one line would give too few pieces, and the size assertion reports that.

The GeoJSON test has two smaller gaps in the same region. In this library a null value has size 0, so for an empty table `"features": null` satisfies the present size assertion. I therefore require an array. Each position is read through its indexes 0 and 1 alone, so a third number in it would go unnoticed. I assert that both positions have exactly two members.

The case list gains a table with negative zeros. `fillTable` stores the bits of the float, so the table really holds the pattern 0x80000000, which the number model reads as zero. The last test already says that `shortestText` gives "0" for it, but no document was ever made from such a table. As with "0.0", the value comparison cannot see the difference, since -0 and 0 compare equal. I add no other values, because the existing awkward ones already cover tiny, huge and non-terminating numbers.

Two tests cover whole documents. The empty table is checked against what the header states: the line "MULTILINESTRING EMPTY", a feature collection with an empty array, and the CSV header alone. The other goes over every case in every format and looks for a byte above 0x7F or a carriage return, which is the header's promise of ASCII with LF line ends. I do not assert that the last line ends in LF, as the header does not say that in so many words.

Since the check is now shared by three tests, a mistake in it would weaken all of them quietly. I give it a small test of its own with texts it must refuse: "0.10", "0.100000001" and "0.2" for 0.1f, "3.0" for 3, "4\r" for 4, and "0.0" and "-0" for zero. The table of expected texts in the last test also goes through it, which shows that it accepts right answers such as "0.33333334" and "1e+20".

No check goes away. In the CSV test the read-back comparison and the shorter-text comparison both live on inside `isShortestTextOf`, while the checks of the entry, cycle and flag fields stay in the loop. The four coordinate fields of each row are collected and handed over after the loop, so the three formats end in the same call to `expectShortestCoordinates`. I have not run any of this. What still has to be confirmed is that the WKT and GeoJSON writers use the same number text as the CSV writer, which they probably do.

@@ -1,10 +1,14 @@
 // The export of every piece, read back by the readers GIS tools use: GEOS's WKT reader and a
-// JSON parser, and the CSV by hand; each piece compared with the table, value for value.
+// JSON parser, and the CSV by hand; each piece compared with the table, value for value, and
+// the text of each coordinate held to be the shortest that gives the value, in every format.
 #include "output/piece_export.h"
 
 #include <geos_c.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -61,6 +65,95 @@
     if (started) ++digits;
   }
   return digits;
+}
+
+// Every character that the text of a number may have.
+constexpr char kNumberCharacters[] = "+-.0123456789e";
+
+// Whether the text is the shortest one of the table's value: it reads back as the value, and
+// with one significant digit less it would not. Zero has no significant digit to leave out
+// ("0.0" and "-0" read back as it too), so its text must be "0" itself.
+::testing::AssertionResult isShortestTextOf(const std::string& text, Single value) {
+  const float expected = value.toFloat();
+  if (text.find_first_not_of(kNumberCharacters) != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a number alone";
+  }
+  if (asFloat(text) != expected) {
+    return ::testing::AssertionFailure() << text << " does not read back as " << expected;
+  }
+  if (value.isZero()) {
+    if (text == "0") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "zero is written as \"" << text << "\"";
+  }
+  const int digits = significantDigits(text);
+  if (digits > 1) {
+    char shorter[400];
+    std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, static_cast<double>(expected));
+    if (asFloat(shorter) == expected) {
+      return ::testing::AssertionFailure() << text << " could be as short as " << shorter;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The coordinates of one piece as the document writes them: x1, y1, x2, y2.
+using PieceTexts = std::vector<std::string>;
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The numbers of a line as they are written, from position `from` on.
+std::vector<std::string> numberTexts(const std::string& line, std::size_t from = 0) {
+  constexpr char kStart[] = "+-.0123456789";
+  std::vector<std::string> out;
+  std::size_t begin = line.find_first_of(kStart, from);
+  while (begin != std::string::npos) {
+    const std::size_t end = std::min(line.find_first_not_of(kNumberCharacters, begin), line.size());
+    out.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_of(kStart, end);
+  }
+  return out;
+}
+
+// The pieces of the WKT, one for each line that has numbers.
+std::vector<PieceTexts> wktTexts(const std::string& wkt) {
+  std::vector<PieceTexts> out;
+  for (const std::string& line : linesOf(wkt)) {
+    const PieceTexts numbers = numberTexts(line);
+    if (!numbers.empty()) out.push_back(numbers);
+  }
+  return out;
+}
+
+// The pieces of the GeoJSON, one for each line that has coordinates: the first four numbers
+// after that word, as the properties with their numbers may follow.
+std::vector<PieceTexts> geoJsonTexts(const std::string& json) {
+  std::vector<PieceTexts> out;
+  for (const std::string& line : linesOf(json)) {
+    const std::size_t at = line.find("\"coordinates\"");
+    if (at == std::string::npos) continue;
+    PieceTexts numbers = numberTexts(line, at);
+    if (numbers.size() > 4) numbers.resize(4);
+    out.push_back(numbers);
+  }
+  return out;
+}
+
+// Piece k of the texts is entry k of the table, each coordinate in its shortest text.
+void expectShortestCoordinates(const SegmentTable& t, const std::vector<PieceTexts>& texts) {
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(t.segmentCount));
+  for (int k = 1; k <= t.segmentCount; ++k) {
+    const PieceTexts& piece = texts[k - 1];
+    ASSERT_EQ(piece.size(), 4u) << "entry " << k;
+    const Single values[] = {t.x1[k], t.y1[k], t.x2[k], t.y2[k]};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(isShortestTextOf(piece[i], values[i])) << "entry " << k << ", number " << i + 1;
+    }
+  }
 }
 
 struct GeosContext {
@@ -124,6 +217,8 @@
                                   {0.f, 0.f, 0.f, 0.f},
                                   {1.f / 3.f, 2.f / 3.f, 100000.f, -123456.789f}},
                                  false)},
+      // Stored with the sign bit set; the number model reads them as zero.
+      {"negative zeros", tableOf({{-0.f, 5, 0, -7}, {1, -0.f, -0.f, -0.f}}, false)},
       {"sample, cut", tableOf({{0, 0, 8, 4},
                                {0, 4, 8, 0},
                                {4, 5, 4, 0.5f},
@@ -143,6 +238,7 @@
     ASSERT_NO_THROW(read = readWkt(wkt)) << wkt.substr(0, 200);
     EXPECT_EQ(read, tablePieces(c.table));
     // One piece a line: line k of the text holds entry k.
+    expectShortestCoordinates(c.table, wktTexts(wkt));
     EXPECT_EQ(std::count(wkt.begin(), wkt.end(), '\n'), std::max(1, int{c.table.segmentCount}));
   }
 }
@@ -150,9 +246,11 @@
 TEST(PieceExport, GeoJsonHasEveryPieceWithItsEntryCycleAndPlotFileFlag) {
   for (const ExportCase& c : exportCases()) {
     SCOPED_TRACE(c.name);
-    const nlohmann::json doc = nlohmann::json::parse(pieceExport(c.table, PieceFormat::kGeoJson));
+    const std::string json = pieceExport(c.table, PieceFormat::kGeoJson);
+    const nlohmann::json doc = nlohmann::json::parse(json);
     EXPECT_EQ(doc.at("type"), "FeatureCollection");
     const auto& features = doc.at("features");
+    ASSERT_TRUE(features.is_array());  // a null would have size 0 too
     ASSERT_EQ(features.size(), static_cast<std::size_t>(c.table.segmentCount));
     std::vector<PieceValues> read;
     for (std::size_t i = 0; i < features.size(); ++i) {
@@ -165,9 +263,13 @@
       EXPECT_EQ(f.at("geometry").at("type"), "LineString");
       const auto& xy = f.at("geometry").at("coordinates");
       ASSERT_EQ(xy.size(), 2u);
+      ASSERT_EQ(xy[0].size(), 2u);
+      ASSERT_EQ(xy[1].size(), 2u);
       read.push_back({xy[0][0].get<double>(), xy[0][1].get<double>(), xy[1][0].get<double>(),
                       xy[1][1].get<double>()});
     }
+    // One Feature a line, in entry order.
+    expectShortestCoordinates(c.table, geoJsonTexts(json));
     EXPECT_EQ(read, tablePieces(c.table));
   }
 }
@@ -179,6 +281,7 @@
     std::string line;
     ASSERT_TRUE(std::getline(in, line));
     EXPECT_EQ(line, "entry,cycle,in_plot_file,x1,y1,x2,y2");
+    std::vector<PieceTexts> texts;
     int k = 0;
     while (std::getline(in, line)) {
       ++k;
@@ -190,20 +293,44 @@
       EXPECT_EQ(fields[0], std::to_string(k));
       EXPECT_EQ(fields[1], std::to_string(k % 6));
       EXPECT_EQ(fields[2], k <= 20 ? "true" : "false");
-      const Single values[] = {c.table.x1[k], c.table.y1[k], c.table.x2[k], c.table.y2[k]};
-      for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(asFloat(fields[3 + i]), values[i].toFloat()) << line;
-        // The shortest such text: one significant digit less does not read back as it.
-        const int digits = significantDigits(fields[3 + i]);
-        if (digits > 1) {
-          char shorter[400];
-          std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1,
-                        static_cast<double>(values[i].toFloat()));
-          EXPECT_NE(asFloat(shorter), values[i].toFloat()) << fields[3 + i] << " " << shorter;
-        }
-      }
+      texts.emplace_back(fields.begin() + 3, fields.end());
     }
     EXPECT_EQ(k, c.table.segmentCount);
+    expectShortestCoordinates(c.table, texts);
+  }
+}
+
+TEST(PieceExport, EmptyTableGivesTheEmptyDocumentOfEachFormat) {
+  const SegmentTable empty = tableOf({}, false);
+  EXPECT_EQ(linesOf(pieceExport(empty, PieceFormat::kWkt)),
+            std::vector<std::string>{"MULTILINESTRING EMPTY"});
+  const nlohmann::json doc = nlohmann::json::parse(pieceExport(empty, PieceFormat::kGeoJson));
+  EXPECT_EQ(doc.at("features"), nlohmann::json::array());
+  EXPECT_EQ(linesOf(pieceExport(empty, PieceFormat::kCsv)),
+            std::vector<std::string>{"entry,cycle,in_plot_file,x1,y1,x2,y2"});
+}
+
+TEST(PieceExport, DocumentsAreAsciiWithLfLineEnds) {
+  for (const ExportCase& c : exportCases()) {
+    SCOPED_TRACE(c.name);
+    for (PieceFormat format : {PieceFormat::kWkt, PieceFormat::kGeoJson, PieceFormat::kCsv}) {
+      const std::string text = pieceExport(c.table, format);
+      const auto refused = std::find_if(text.begin(), text.end(), [](char ch) {
+        return static_cast<unsigned char>(ch) > 0x7F || ch == '\r';
+      });
+      EXPECT_TRUE(refused == text.end())
+          << "format " << static_cast<int>(format) << ", byte " << (refused - text.begin());
+    }
+  }
+}
+
+// The check that the three formats share: it must refuse what is longer, wrong or no number.
+TEST(PieceExport, ShortestTextCheckRefusesOtherTexts) {
+  const std::vector<std::pair<float, std::string>> refused = {
+      {0.1f, "0.10"}, {0.1f, "0.100000001"}, {0.1f, "0.2"}, {3.f, "3.0"},
+      {4.f, "4\r"},   {0.f, "0.0"},          {0.f, "-0"}};
+  for (const auto& [value, text] : refused) {
+    EXPECT_FALSE(isShortestTextOf(text, Single::fromFloat(value))) << value;
   }
 }
 
@@ -220,6 +347,7 @@
                                                             {3.4e38f, "3.4e+38"}};
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(shortestText(Single::fromFloat(value)), text) << value;
+    EXPECT_TRUE(isShortestTextOf(text, Single::fromFloat(value)));
   }
   // The number model's negative zero is shown as its value, 0.
   EXPECT_EQ(shortestText(Single::fromBits(0x80000000u)), "0");
